The check that bad state blobs are refused reads the processor's state back right after the refusal, with no process call in between. A plug-in may take up a loaded state only at its next process call, so one that refuses a blob yet applies it then still passes. A refused blob should also count as a failure when it changes the processor's state at the next process call.

For each blob that differs from `good`, the check calls `setState`, expects a refusal, and at once compares `session.saveState()` with `good`. It then goes on to `setComponentState` for the controller. No process call happens between the refusal and the comparison, so the comparison only catches a plug-in that overwrites its settings inside `setState` itself. A host may call `setState` while audio runs, and for that reason many plug-ins only store the incoming settings there and let the audio thread take them up in `process`. If such a plug-in stores the blob first and validates it afterwards, it returns an error but leaves the damaged settings waiting. If its `getState` describes the active settings, it still returns the good bytes at this point.

Take a `good` state of `00 00 40 40` and the blob with every bit set, `FF FF FF FF`. A plug-in with that fault refuses the blob, and `saveState` gives `00 00 40 40`, so under the present lines this comparison passes. With a process call and a second comparison, the waiting bytes become active, `saveState` gives `FF FF FF FF`, and the check fails with "refusing a state with every bit set changed the state at the next process call to FF FF FF FF". A plug-in that overwrites its settings directly in `setState` fails at the first comparison, with the same message as today.

I keep the immediate comparison and do not simply move it behind the process call. The two comparisons catch different faults, and separate messages tell the plug-in's author whether the fault lies in `setState` or in the handover to `process`. For the process call I use the existing `oneProcessCall`, since a single call is enough to take up a waiting state. It passes no parameter changes, so a correct plug-in has no reason to alter its state during it.

The comparison now happens twice, so I put it into a small helper, `changedState`, which returns the text for the message. It returns an optional string, because an empty string is ambiguous: a processor that suddenly saves zero bytes probably gives an empty text from `hexBytes`, and that must still count as a change. A `getState` that refuses is reported as "a refusal", as it is now, and this applies to both comparisons.

A blob equal to `good` is still skipped before any of this, so it gets no process call either. The controller part follows unchanged, and it is reached only when the processor has kept `good` through the call. A test should pin down three plug-ins: one that discards a refused blob completely and passes, one that changes its state inside `setState` and fails with the existing message, and one that refuses but applies the blob in `process` and fails with the new message.

@@ -133,6 +133,17 @@
     return passed();
 }
 
+// What the processor saves in place of `expected`, as text for a message: the bytes, or "a refusal"
+// when getState refuses. Nothing while it still saves `expected`. The result is optional because a
+// state of no bytes has an empty text and is a change all the same.
+std::optional<std::string> changedState(PluginSession& session, const Bytes& expected)
+{
+    const auto now = session.saveState();
+    if (!now) return "a refusal";
+    if (*now == expected) return std::nullopt;
+    return hexBytes(*now);
+}
+
 // One session goes through all the blobs. Every round starts with the processor holding `good` and
 // the controller showing `shown`, and the first departure from either ends the check, so a failure
 // belongs to the blob named in its message.
@@ -165,10 +176,15 @@
         if (blob.bytes == *good) continue;
         if (Steinberg_tresult r = setState(session, blob.bytes); r == Steinberg_kResultOk)
             return failed(std::string("the processor accepts ") + blob.name + " (" + hexBytes(blob.bytes) + ")");
-        const auto now = session.saveState();
-        if (!now || *now != *good)
-            return failed(std::string("refusing ") + blob.name + " changed the state to " +
-                          (now ? hexBytes(*now) : "a refusal"));
+        if (const auto now = changedState(session, *good))
+            return failed(std::string("refusing ") + blob.name + " changed the state to " + *now);
+        // A plug-in may put the blob aside for the audio thread before it finds the fault. getState
+        // can then still give the good state here, and the blob shows only once a process call has
+        // taken it up.
+        oneProcessCall(session);
+        if (const auto now = changedState(session, *good))
+            return failed(std::string("refusing ") + blob.name +
+                          " changed the state at the next process call to " + *now);
         if (Steinberg_tresult r = setComponentState(session, blob.bytes); r == Steinberg_kResultOk)
             return failed(std::string("the controller accepts ") + blob.name + " (" + hexBytes(blob.bytes) + ")");
         // Exact comparison of the doubles fits here: a refused blob must leave the values
